The sequencer tests try different block sizes only for plain playback through tempo changes. The tests for the 100-repeat loop, the stop at a measure, the stop at a loop end, replacement and the start point play in blocks of 800 frames alone, so a mistake that depends on where a block ends could slip through. Run those tests at the same block sizes as the tempo test, with a separate result for each size. Also check that messages arrive in time order, that a measure stop works in a later pass, that an inner loop starts each note on its exact frame, and that looped passes repeat their tempo changes.

The audio thread hands the sequencer frames in blocks, and `Advance` places each message at a frame within the current block. How the frames are cut into blocks is therefore an input to the sequencer, although it must never affect what is heard. The tempo test treats it that way: it plays the same song at 800, 333, 1 and 48000 frames per block and expects the same absolute frames each time. The loop and stop tests around it call `Run` without a block size, so they take its default of 800.

That default hides more than it seems to. In the 100-repeat test a pass is 2400 samples, which is exactly three blocks of 800. Each pass therefore ends on a block edge, and the first note of the next pass lands at the start of a block. A sequencer that only turned a loop correctly at a block edge would satisfy those expectations.

The five-beat test has the same coincidence. It plays 100000 frames, asks for a measure stop and expects the silence at 120000. The 20000 frames in between are exactly 25 blocks of 800, so the stop also falls on a block edge. That test looks at a single stop in the first pass, so it says nothing about how a later pass counts its measures.

The sizes already used by the tempo test break these coincidences. With blocks of 333, the note that opens the second pass of the 100-repeat loop is due at absolute frame 2400. Seven blocks end at 2331, so the note must come at frame 69 of the eighth block. With blocks of 48000, one block holds twenty whole passes, so the sequencer has to turn the loop many times within a single `Advance`. Blocks of one frame put an edge at every sample.

I want the block size to be a parameter of the tests, not a loop written into each of them. A loop would follow the tempo test, but it would add a level of nesting to every body, and one of the stop tests already loops over cases. GoogleTest's value-parameterised tests keep the bodies flat, and each size becomes a test of its own. A failure then names the block size directly, so the trace in the tempo test is no longer needed.

For this the block size should belong to `Recorder`, not to each call of `Run`. Several tests call `Run` two or three times on the same recorder, and a size passed at every call is easy to forget on one of them. A constructor argument settles it once per recording. I keep 800 as its default, so a `Recorder` made without an argument still plays as before.

`Run` still cuts its last block short so that it stops exactly at the requested frame. That matters for the stop tests, because the stop has to be requested at the same absolute frame at every size. If the five-beat test ran on to a full block of 48000, it would request the stop at 144000 instead of 100000, and its expectation would be meaningless. With the shortened block, the requests do not depend on the parameter and neither do the expected values.

`Recorder::At` checks that a frame lies within the current block, but it does not compare one message with the previous one. Once loops turn inside a block, the order matters more: a note of the next pass sent before the end of the previous one could still pass the range check. I compare each absolute frame with that of the last recorded message and require it not to go backwards. Equal frames must remain valid, because all the messages of a silence share one frame and a replacement starts its first note on that same frame.

The five-beat test becomes a small table of stops. A request after 100000 frames still ends at the loop end, 120000. A request after 130000 frames falls 10000 samples into the second pass; the measure boundary is 96000 samples into a pass, so the silence belongs at 216000. A request after 220000 frames is already past that boundary, so the pass ends first, at 240000.

For each of those stops I also check that the last message is at the stop frame, that the sequencer has gone idle, and that the number of notes is right. With one note per beat of 24000 samples, the three cases give 5, 9 and 10 notes. The count shows that the note on the beat where the stop falls is not started. Silence at the right frame would not prove that alone.

The inner-loop test checks the sequence of keys, but only the frame of the last note. If two passes had wrong lengths that cancelled out, it would still pass. The song starts at beat 1, plays the loop beat three times and then goes on to beat 3, so the notes belong at 0, 24000, 48000, 72000 and 96000. The song then ends at 120000, which is worth checking as well. Collecting the keys moves into a method of `Recorder`, because a new test needs the same list.

That new test covers a tempo change inside a loop. The 100-repeat song sets its tempo at the start and keeps it for the whole pass, so it cannot show whether the next pass begins again at the first tempo. I use three beats lasting 24000, 48000 and 24000 samples, which makes a pass 96000 samples long. Played with two repeats, the second pass must start its notes at 96000, 120000 and 168000, and the silence comes at 288000.

The same song also gives a useful start point after a tempo change. Starting at beat 1 and looping that slow beat once must give keys 61, 61 and 62 at frames 0, 48000 and 96000, with the end at 120000. If the sequencer measured from the beginning of the song instead of from the start point, the first note would be 24000 frames late. Beat 2 starts exactly at the loop end, so its note must sound only once, when playback goes on past the loop.

The header of the sequencer supports these expectations: it stops at the first measure boundary from now on or at the end of the current pass, and it keeps the song's sample time where each pass begins. Nothing outside the tests has to change. The converted tests do get new full names that include their block size. If a build or continuous integration script selects them by name, that selection still has to be checked. Playing one frame at a time makes many more calls to `Advance`, but each song lasts only a few seconds of sample time, so the cost is probably small.

@@ -1,5 +1,5 @@
 // The sequencer: messages on their samples through tempo changes, loops and repeats, the stops now
-// and at the measure.
+// and at the measure. The SequencerBlocks tests play in blocks of several sizes.
 #include "platform/soft/music/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +23,25 @@
   MidiMessage message;
 };
 
-// Records every message with its absolute frame.
+// Records every message with its absolute frame, and checks that they come in order of time.
 class Recorder final : public soft::music::MidiSink {
  public:
+  explicit Recorder(int block_size = 800) : block_size_(block_size) {}
+
   void At(int frame, const MidiMessage& message) override {
     EXPECT_GE(frame, 0);
     EXPECT_LE(frame, block_);
+    if (!sent.empty()) {
+      EXPECT_GE(start_ + frame, sent.back().frame);
+    }
     sent.push_back({start_ + frame, message});
   }
-  // Advances the sequencer in blocks of `block` frames up to `frames` frames from now.
-  void Run(Sequencer& sequencer, std::int64_t frames, int block = 800) {
+  // Advances the sequencer block by block up to `frames` frames from now; the last block is cut
+  // short to end there.
+  void Run(Sequencer& sequencer, std::int64_t frames) {
     const std::int64_t end = start_ + frames;
     while (start_ < end) {
-      block_ = static_cast<int>(std::min<std::int64_t>(block, end - start_));
+      block_ = static_cast<int>(std::min<std::int64_t>(block_size_, end - start_));
       sequencer.Advance(block_, *this);
       start_ += block_;
     }
@@ -44,6 +50,12 @@
     std::vector<std::int64_t> out;
     for (const Sent& s : sent)
       if ((s.message.status & 0xF0) == 0x90 && s.message.data2 > 0) out.push_back(s.frame);
+    return out;
+  }
+  std::vector<int> NoteOnKeys() const {
+    std::vector<int> out;
+    for (const Sent& s : sent)
+      if ((s.message.status & 0xF0) == 0x90 && s.message.data2 > 0) out.push_back(s.message.data1);
     return out;
   }
   // Frames at which all 16 channels got sustain off and all notes off.
@@ -71,7 +83,8 @@
 
  private:
   std::int64_t start_ = 0;
-  int block_ = 0;
+  int block_size_;
+  int block_ = 0;  // frames in the current block
 };
 
 std::shared_ptr<const Song> Load(const midi_test::Bytes& bytes) {
@@ -85,7 +98,11 @@
   return PlayRequest{std::move(song), 0, 0, length, repeats};
 }
 
-TEST(Sequencer, MessagesFallOnTheirSampleThroughTempoChanges) {
+// The parameter is the block size: how the frames are cut into blocks must not change what is
+// sent, nor when.
+class SequencerBlocks : public testing::TestWithParam<int> {};
+
+TEST_P(SequencerBlocks, MessagesFallOnTheirSampleThroughTempoChanges) {
   // 120 bpm, then 60 bpm from the second beat, then 200 bpm (300000 us) from the fourth.
   Track t;
   t.On(0, 0, 60)
@@ -96,27 +113,25 @@
       .On(0, 0, 63)
       .On(1, 0, 64)
       .End(1);
-  for (int block : {800, 333, 1, 48000}) {
-    SCOPED_TRACE(block);
-    Sequencer sequencer;
-    Recorder rec;
-    sequencer.Play({Load(SmfFile(0, 96, {t})), 0, 0, 0, 0}, rec);
-    rec.Run(sequencer, 200000, block);
-    // Beat 1 at 24000, beat 2 at 24000 + 48000, beat 3 at 120000, then 1/96 beat at 200 bpm:
-    // 300000 * 8 / 16000 = 150 samples.
-    EXPECT_EQ(rec.NoteOnFrames(), (std::vector<std::int64_t>{0, 24000, 72000, 120000, 120150}));
-    EXPECT_EQ(rec.AllOffFrames(), (std::vector<std::int64_t>{120300}));  // the end of the song
-    EXPECT_FALSE(sequencer.playing());
-  }
-}
-
-TEST(Sequencer, A100RepeatLoopPlays101PassesThenIsSilent) {
-  // One quarter at 1200 bpm: a pass is 2400 samples.
+  Sequencer sequencer;
+  Recorder rec(GetParam());
+  sequencer.Play({Load(SmfFile(0, 96, {t})), 0, 0, 0, 0}, rec);
+  rec.Run(sequencer, 200000);
+  // Beat 1 at 24000, beat 2 at 24000 + 48000, beat 3 at 120000, then 1/96 beat at 200 bpm:
+  // 300000 * 8 / 16000 = 150 samples.
+  EXPECT_EQ(rec.NoteOnFrames(), (std::vector<std::int64_t>{0, 24000, 72000, 120000, 120150}));
+  EXPECT_EQ(rec.AllOffFrames(), (std::vector<std::int64_t>{120300}));  // the end of the song
+  EXPECT_FALSE(sequencer.playing());
+}
+
+TEST_P(SequencerBlocks, A100RepeatLoopPlays101PassesThenIsSilent) {
+  // One quarter at 1200 bpm: a pass is 2400 samples. That is three blocks of 800, ends inside a
+  // block of 333, and goes twenty times into a block of 48000.
   Track t;
   t.Tempo(0, 50000).On(0, 0, 60).Off(96, 0, 60).End();
   auto song = Load(SmfFile(0, 96, {t}));
   Sequencer sequencer;
-  Recorder rec;
+  Recorder rec(GetParam());
   sequencer.Play(WholeLoop(song, 100), rec);
   rec.Run(sequencer, 2400 * 120);
   const std::vector<std::int64_t> ons = rec.NoteOnFrames();
@@ -131,7 +146,7 @@
   EXPECT_FALSE(sequencer.playing());
 }
 
-TEST(Sequencer, StopAtMeasureWaitsForTheNextBoundary) {
+TEST_P(SequencerBlocks, StopAtMeasureWaitsForTheNextBoundary) {
   struct Case {
     int numerator;
     std::int64_t stop_after;  // frames played before the stop is asked for
@@ -147,7 +162,7 @@
     for (int beat = 0; beat < 4 * c.numerator; ++beat) t.On(0, 0, 60).Off(96, 0, 60);
     t.End();
     Sequencer sequencer;
-    Recorder rec;
+    Recorder rec(GetParam());
     sequencer.Play(WholeLoop(Load(SmfFile(0, 96, {t})), 100), rec);
     rec.Run(sequencer, c.stop_after);
     sequencer.StopAtMeasure(rec);
@@ -159,26 +174,40 @@
   }
 }
 
-TEST(Sequencer, StopAtMeasureComesAtTheLoopEndWhenThatIsSooner) {
-  // Five beats of 4/4: the loop ends a beat into the second measure.
+TEST_P(SequencerBlocks, StopAtMeasureComesAtTheLoopEndWhenThatIsSooner) {
+  struct Case {
+    std::int64_t stop_after;  // frames played before the stop is asked for
+    std::int64_t expected;    // frame of the stop
+  };
+  // Five beats of 4/4: the loop ends a beat into the second measure. A pass is 120000 samples with
+  // a boundary 96000 in, and the second pass counts its measures from its own start.
+  const Case cases[] = {{100000, 120000}, {130000, 216000}, {220000, 240000}};
   Track t;
   for (int beat = 0; beat < 5; ++beat) t.On(0, 0, 60).Off(96, 0, 60);
   t.End();
-  Sequencer sequencer;
-  Recorder rec;
-  sequencer.Play(WholeLoop(Load(SmfFile(0, 96, {t})), 100), rec);
-  rec.Run(sequencer, 100000);
-  sequencer.StopAtMeasure(rec);
-  rec.Run(sequencer, 200000);
-  EXPECT_EQ(rec.AllOffFrames(), (std::vector<std::int64_t>{120000}));
-}
-
-TEST(Sequencer, AStopNowAndAReplacementSilenceAtOnce) {
+  auto song = Load(SmfFile(0, 96, {t}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_after);
+    Sequencer sequencer;
+    Recorder rec(GetParam());
+    sequencer.Play(WholeLoop(song, 100), rec);
+    rec.Run(sequencer, c.stop_after);
+    sequencer.StopAtMeasure(rec);
+    rec.Run(sequencer, 200000);
+    EXPECT_EQ(rec.AllOffFrames(), (std::vector<std::int64_t>{c.expected}));
+    EXPECT_EQ(rec.sent.back().frame, c.expected);  // nothing after the stop
+    const std::vector<std::int64_t> ons = rec.NoteOnFrames();
+    EXPECT_EQ(static_cast<std::int64_t>(ons.size()), c.expected / 24000);
+    EXPECT_FALSE(sequencer.playing());
+  }
+}
+
+TEST_P(SequencerBlocks, AStopNowAndAReplacementSilenceAtOnce) {
   Track t;
   t.On(0, 0, 60).On(96, 0, 62).End(96 * 8);
   auto song = Load(SmfFile(0, 96, {t}));
   Sequencer sequencer;
-  Recorder rec;
+  Recorder rec(GetParam());
   sequencer.Play(WholeLoop(song, 100), rec);
   rec.Run(sequencer, 30000);
   sequencer.Play(WholeLoop(song, 100), rec);  // in place of the playing one, from its start
@@ -221,20 +250,49 @@
   EXPECT_TRUE(sequencer.playing());
 }
 
-TEST(Sequencer, AStartPointAndAnInnerLoop) {
+TEST_P(SequencerBlocks, AStartPointAndAnInnerLoop) {
   // Beats 0..3; start at beat 1, loop beats 2..3 twice, then on to the end.
   Track t;
   for (int beat = 0; beat < 4; ++beat) t.On(0, 0, 60 + beat).Off(96, 0, 60 + beat);
   t.End();
   Sequencer sequencer;
-  Recorder rec;
+  Recorder rec(GetParam());
   sequencer.Play({Load(SmfFile(0, 96, {t})), 768, 1536, 2304, 2}, rec);
   rec.Run(sequencer, 400000);
-  std::vector<int> keys;
-  for (const Sent& s : rec.sent)
-    if (s.message.status == 0x90) keys.push_back(s.message.data1);
-  EXPECT_EQ(keys, (std::vector<int>{61, 62, 62, 62, 63}));
-  EXPECT_EQ(rec.NoteOnFrames().back(), 24000 * 4);
-}
+  EXPECT_EQ(rec.NoteOnKeys(), (std::vector<int>{61, 62, 62, 62, 63}));
+  EXPECT_EQ(rec.NoteOnFrames(), (std::vector<std::int64_t>{0, 24000, 48000, 72000, 96000}));
+  EXPECT_EQ(rec.AllOffFrames(), (std::vector<std::int64_t>{120000}));
+}
+
+TEST_P(SequencerBlocks, EachPassGoesThroughItsTempoChangesAgain) {
+  // Beat 0 at 120 bpm, beat 1 at 60 bpm, beat 2 at 120 bpm: 24000, 48000 and 24000 samples.
+  Track t;
+  t.On(0, 0, 60).Tempo(96, 1000000).On(0, 0, 61).Tempo(96, 500000).On(0, 0, 62).End(96);
+  auto song = Load(SmfFile(0, 96, {t}));
+  {
+    SCOPED_TRACE("the whole song three times");
+    Sequencer sequencer;
+    Recorder rec(GetParam());
+    sequencer.Play(WholeLoop(song, 2), rec);
+    rec.Run(sequencer, 400000);
+    EXPECT_EQ(rec.NoteOnFrames(),
+              (std::vector<std::int64_t>{0, 24000, 72000, 96000, 120000, 168000, 192000, 216000,
+                                         264000}));
+    EXPECT_EQ(rec.AllOffFrames(), (std::vector<std::int64_t>{288000}));
+  }
+  {
+    SCOPED_TRACE("from the slow beat, which is looped once");
+    Sequencer sequencer;
+    Recorder rec(GetParam());
+    sequencer.Play({song, 768, 768, 1536, 1}, rec);
+    rec.Run(sequencer, 400000);
+    EXPECT_EQ(rec.NoteOnKeys(), (std::vector<int>{61, 61, 62}));
+    EXPECT_EQ(rec.NoteOnFrames(), (std::vector<std::int64_t>{0, 48000, 96000}));
+    EXPECT_EQ(rec.AllOffFrames(), (std::vector<std::int64_t>{120000}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SequencerBlocks, testing::Values(800, 333, 1, 48000),
+                         testing::PrintToStringParamName());
 
 }  // namespace
